A node that runs an action in its own constructor is registered before any shared_ptr owns it, and the runner goes on treating it as ownerless for as long as that entry lasts. If one of its actions then removes it from its parent, the node can be destroyed while that action is still running, whereas a node that already had an owner stays alive. Nodes that gain an owner after their first action should get the same protection, both during a tick and when the runner is cleared. Nodes without an owner should still be tracked by address.

The runner decides once, in `add`, whether a node has an owner. It builds an `Entry` from `node->weak_from_this()` and sets `owned` from `hasOwner`. In a constructor the `shared_ptr` that will own the object does not exist yet, so `weak_from_this()` is empty and `owned` becomes false. That answer is right at that moment, but it is out of date as soon as the creating call returns.

A later `runAction` does not correct it. When the node is already in `index_`, `add` replaces the stored entry only if `old.owned && old.weak.expired()`. For an entry with `owned` false the first half of that condition fails, so the entry keeps its empty weak pointer. The fresh `Entry`, which may hold a perfectly good owner by then, is thrown away.

The consequence shows in `live`. It takes a lock into `keep` only inside `if (e.owned)`, so for such a node `keep` stays empty. The comment in `tick` says that `keep` holds the node until we are done, and this is exactly the case where it does not. The same rule is repeated in `clear`, where `e.weak.lock()` on an empty weak pointer gives an empty `keep` and the walk simply carries on without holding the node.

Take a node that runs a call action in its constructor and is then added to a parent, which holds the only reference. At present the entry has `owned` false, so the tick holds nothing and the use count during the callback is 1. If the callback removes the node from its parent, the count drops to 0 and the node is destroyed before the callback returns. With the new lines `live` finds the owner and locks it, so the count is 2 during the callback, 1 after the removal, and 0 only when `keep` goes out of scope at the end of that node's turn.

I want one place that answers the question of whether the node has an owner now, so I add a small helper, `adoptOwner`, next to `hasOwner`. It does nothing when an owner is already known. Otherwise it asks the node again and stores the weak pointer only if that pointer refers to a real owner. It takes the weak pointer and the flag as separate arguments because `Entry` is probably a private type of the runner, which a free function cannot name. It also takes the node as a pointer, so that no reference is formed to a node that may already be gone.

Asking again means reading the node through its stored address, and that is only sound while the node exists. For entries without an owner the runner already relies on this: the node's destructor calls `nodeDestroyed` when its `actionSlot_` is not 0, and `add` sets that slot to the index plus 1. For entries with a known owner the helper returns before it touches the pointer, so an expired node is still detected through its weak pointer alone.

The natural place to look again is `live`, because the tick already goes through it to reach a node. Placing the call just before `if (e.owned)` lets a newly found owner be locked in the same call. The alternative would be to update the entry when the node enters a scene, but that would need a new call from Node into the runner. Node should not have to know about this, and the runner can find the answer by itself.

In `add` I fold the three cases into one path. A missing node gets a blank entry. An entry whose known owner has expired is reset to a blank one, since a different node now sits at that address. After that, `adoptOwner` runs in every case. For a new node this gives the same result as today, and for a node that was registered without an owner it fills in the missing one at once. The entry keeps its position in the list, so the order in which nodes are stepped is not affected by gaining an owner.

There is a narrower case inside a single tick. A node on the heap may have no owner when its turn starts, and its first action may hand it to a `shared_ptr`. A second action in the same turn could then let that owner go. So the action loop in `tick` calls `live` again while `keep` is still empty. For a node with a known owner this costs one pointer test per action. For a node that nobody owns it costs a look at `weak_from_this()`, which is cheap.

For `clear` I prefer walking `entries_` in place through `live` over copying the adoption call into the existing loop. The present loop works on a swapped-out local vector and repeats the lock and skip logic by hand, and this duplicate is how the two could drift apart. With the list left where it is, a node destroyed during the walk can also be marked in it, and `live` returns null for an entry whose `node` is null. `ticking_` is set before the walk, which should keep the indices still.

Walking in place has one catch. If stopping an action leads to another `clear`, the inner call empties `entries_`, while the present loop would still have its own copy to finish. I therefore test both the count taken at the start and the current size. The starting count also means that entries appended while actions are being stopped are not visited, just as the local copy does not contain them today.

A test should use a Node subclass whose constructor runs a call action, with the parent as its only owner. Inside the callback, after the removal from the parent, a `weak_ptr` to the node should not be expired, and after the tick it should be. A second case should run another action once the node is owned and expect the same. A node on the stack should still be stepped normally, because `hasOwner` stays false for it and it remains tracked by address.

@@ -14,6 +14,18 @@
     std::weak_ptr<Node> none;
     return weak.owner_before(none) || none.owner_before(weak);
 }
+
+// Looks for an owner the node did not have when its entry was made: an action run in a
+// node's constructor is registered before the shared_ptr that will own the node exists.
+// An owner already known is left alone, without touching the node, which may be gone by
+// then. A node without one is read, and must exist: its destructor calls nodeDestroyed().
+void adoptOwner(Node* node, std::weak_ptr<Node>& weak, bool& owned) {
+    if (owned) return;
+    std::weak_ptr<Node> current = node->weak_from_this();
+    if (!hasOwner(current)) return;  // still nobody's: go on tracking it by address
+    weak = std::move(current);
+    owned = true;
+}
 }  // namespace
 
 void ActionRunner::add(Node* node, ActionPtr action) {
@@ -25,16 +37,16 @@
         logWarning("runAction: the action is already running on a node; run a clone instead");
         return;
     }
-    Entry entry{node, node->weak_from_this(), false};
-    entry.owned = hasOwner(entry.weak);
     auto found = index_.find(node);
     if (found == index_.end()) {
-        index_.emplace(node, entries_.size());
-        entries_.push_back(std::move(entry));
-    } else if (Entry& old = entries_[found->second]; old.owned && old.weak.expired()) {
-        // A node that died unannounced at this address: this is a new one.
-        old = std::move(entry);
+        found = index_.emplace(node, entries_.size()).first;
+        entries_.push_back(Entry{node, {}, false});
     }
+    Entry& entry = entries_[found->second];
+    // A node that died unannounced at this address: this is a new one.
+    if (entry.owned && entry.weak.expired()) entry = Entry{node, {}, false};
+    // Either the entry is new, or the node may have been given an owner since it was made.
+    adoptOwner(node, entry.weak, entry.owned);
     // The node's destructor tells us it is gone, whether or not a shared_ptr owns it.
     node->actionSlot_ = index_[node] + 1;
     action->addedInTick_ = ticking_ ? tick_ : 0;
@@ -47,6 +59,8 @@
 Node* ActionRunner::live(size_t index, std::shared_ptr<Node>& keep) {
     Entry& e = entries_[index];
     if (!e.node) return nullptr;
+    // A node first seen in its constructor has its owner by now: hold it like any other.
+    adoptOwner(e.node, e.weak, e.owned);
     if (e.owned) {
         keep = e.weak.lock();
         if (!keep) {
@@ -68,6 +82,8 @@
         Node* node = live(i, keep);
         if (!node || !node->running_) continue;
         for (size_t j = 0; j < node->actions_.size(); ++j) {
+            // Without an owner so far, the node may have got one from the action before this.
+            if (!keep && !live(i, keep)) break;
             ActionPtr action = node->actions_[j];  // survives being stopped in its own step
             // One that ended here and was run on another node in this tick is that node's now.
             if (action->getTarget() != node || action->addedInTick_ == tick_) continue;
@@ -140,19 +156,19 @@
 }
 
 void ActionRunner::clear() {
-    std::vector<Entry> entries;
-    entries.swap(entries_);
-    index_.clear();
-    holes_ = false;
     std::vector<ActionPtr> released;
     ticking_ = true;
-    for (Entry& e : entries) {
-        if (!e.node) continue;
-        std::shared_ptr<Node> keep = e.weak.lock();
-        if (e.owned && !keep) continue;
-        for (auto& a : e.node->actions_)
+    // Walk the list in place, as a tick does: live() holds each node that has an owner, and
+    // one destroyed on the way leaves a hole. Entries added meanwhile are not visited; the
+    // second bound is for a clear() made from inside this one, which empties the list.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+        std::shared_ptr<Node> keep;
+        Node* node = live(i, keep);
+        if (!node) continue;
+        for (auto& a : node->actions_)
             if (a) a->stop();
-        takeStopped(*e.node, released);
+        takeStopped(*node, released);
     }
     released.clear();
     ticking_ = false;
